The sound tests can pass without having read anything. A port that `eval` does not report counts as 0, which is the value the waveform check expects. A spectrum still at its no-music value of -1 also passes as "nothing at the top", and an empty later picture counts as one that moved on. When a level does not match, the message gives only that level, not the levels the analysis found. Silence should be tested separately from music, the beat should be followed into a second pulse, and the later render should be shown to repeat as well.

The weakness starts in `Eval`. It collects the `NAME=value` lines into a `std::map<std::string, double>`, and the test reads that map with `operator[]`. A port that is absent from the output is therefore created on the spot with the value 0. The conversion uses `atof`, which also returns 0 for text that is not a number. A missing value and a real zero look the same to every check that follows.

That matters because one check expects exactly this value. Suppose the run on `bass.wav` at 1.1 s prints the beat and the spectrum but no `Waveform1.AvgLeftChannel` line. Today `on["Waveform1.AvgLeftChannel"]` creates a 0, and `EXPECT_EQ(..., 0)` passes with the message about averages never shown. `EXPECT_LT(on["Spectrum1.Mono"], 0.01)` has the same hole, since a missing spectrum also reads as 0. `Tool` sends stderr to `/dev/null` by default, so the test output would carry no hint from the tool either.

I want `Eval` itself to insist on the three ports it asks for. After parsing, it goes through the port names, and for each one without a number it records a failure with the file, the time, the port and the complete output. It also stores NaN for that port. In the example above, the missing waveform line produces the explicit failure, and `EXPECT_EQ(NaN, 0)` fails too. The ordered comparisons are false for NaN as well, so the value cannot slip through them.

Replacing `atof` with `strtod` is what makes the difference between "0" and "no number" detectable: if the end pointer has not moved, nothing was converted and the name stays out of the map. A text such as `0` still gives 0, and `-1` still gives -1, so a proper line reads as before. `in.str()` returns the whole buffer even after the stream has been read, so the message can show the output without a second copy being kept.

I considered returning a struct with one member per port, or using `at()` in the test. The struct would mean rewriting every check for no extra strength. `at()` would throw at the first missing name, which ends the test without showing what the tool printed. Keeping the map leaves the existing expressions valid, and a nonfatal failure lets the other checks still report. I leave the tool's exit status out of this, because the values are what these tests are about and I would have to confirm what `eval` promises there.

The spectrum check has a second gap. The scene sets `NoMusicMono="-1"`, and -1 is less than 0.01, so a spectrum that believes there is no music satisfies the bass check. The noise check then compares with `10 * -1 + 0.01`, which is -9.99, and almost any reading exceeds that. An `EXPECT_NE` against -1 before the upper bound closes this. I prefer it to demanding a value of at least 0, because the only thing I need to exclude is the no-music value, and the range of the port is not something this test has to settle.

The waveform rule in the test is that with music the averages are 0, yet it is checked only for the reading at 1.1 s. The same rule applies to the gap between pulses and to the noise. A loop over pointers to the four maps applies it to each music reading. With absent ports now reported, those zeros are real ones.

`LevelOfARecentFrame` returns a `bool`, so a mismatch says only that the call was false, followed by the level the scene read. Whoever investigates has to run the analysis by hand to see whether the level is slightly off or belongs to another moment. Returning `testing::AssertionResult` lets it name the level, the time and the frames it compared. The window must stay the same: frames up to `time + 1e-3` and from `time - 0.06` count, both ends included, so the skip condition uses strict `>` and `<`. The tolerance of `1e-4 * (1 + r.level)` is also kept. If no frame lies in the window, the list in the message is empty, and that itself says what happened.

The test for the beat covers one rise and one fall, at 1.1 s and 1.4 s. A beat that responds once and then stays low would pass. A further reading at 1.6 s is 0.1 s into the next pulse, just as 1.1 s is 0.1 s into the one starting at 1 s. I check its level against the analysis and require it to be above the level in the gap. I deliberately do not require it to exceed 0.02 or to equal the first pulse, since the analysis may well adapt its level over time and the test should not fix that behaviour.

Silence and music share one test at present, and an empty analysis of the silent file ends it through `ASSERT_FALSE` before the bass or noise is analyzed. These are separate statements about the nodes, so I give silence its own test. Both need the same scene, and writing it becomes a small function in the anonymous namespace. The scene text itself does not change, and each test creates its own `TempDir`, so neither depends on the other's files. The music test also asserts that its two analyses have rows, which reports an unusable analysis directly instead of as three level mismatches.

The render test has a hole of the same kind. `TempDir::Read` gives an empty string for a file that cannot be opened, and only `a` is checked for content. If the picture at 1.3 s were not written although the status was 0, `c` would be empty, and `EXPECT_NE(a, c)` would pass because a real picture differs from an empty string. Checking for content inside the `render` lambda covers each picture, and the file name in the message tells which one is missing.

The title of that test says that a seeded render repeats and moves on, but repetition is shown only at 1 s. Rendering 1.3 s a second time and comparing it with `c` shows that the later picture is as settled as the first. It also makes the difference between `a` and `c` meaningful, since it can no longer come from pictures that vary from run to run. The cost is one more small render at 160x120.

These tests themselves are where the behaviour gets pinned down, so no other test is needed. The existing thresholds and comparisons all remain, including the 0.5 ratio between pulse and gap. What I add expects only the contract the test already states: levels as `analyze` reports them, -1 without music, averages of 0 with it, and identical pictures for an identical seed and time.

@@ -42,30 +42,44 @@
   return rows;
 }
 
-// NAME=value lines of eval.
+// NAME=value lines of eval, one for each port asked for. A port without a
+// number fails the test and is NaN, so that no check takes it for a 0.
 std::map<std::string, double> Eval(const std::string &dir, const std::string &wav, double time) {
   std::istringstream in(Tool(dir, "eval s.vms --audio " + wav + " --time " + std::to_string(time) +
                                       " --port Beat1.BeatStrength --port Spectrum1.Mono --port Waveform1.AvgLeftChannel")
                             .out);
   std::map<std::string, double> values;
   for (std::string line; std::getline(in, line);)
-    if (size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = atof(line.c_str() + eq + 1);
+    if (size_t eq = line.find('='); eq != std::string::npos) {
+      const char *text = line.c_str() + eq + 1;
+      char *end = nullptr;
+      const double value = strtod(text, &end);
+      if (end != text) values[line.substr(0, eq)] = value;
+    }
+  for (const char *port : {"Beat1.BeatStrength", "Spectrum1.Mono", "Waveform1.AvgLeftChannel"})
+    if (values.count(port) == 0) {
+      ADD_FAILURE() << "eval of " << wav << " at " << time << " s gives no " << port << ":\n" << in.str();
+      values[port] = std::nan("");
+    }
   return values;
 }
 
 // Whether `level` is that of a frame the analysis finished in the 60 ms
 // before `time` (the file's packets and the scene's steps don't meet on the
 // same frame boundaries).
-bool LevelOfARecentFrame(const std::vector<AnalyzedFrame> &rows, double time, double level) {
-  for (const AnalyzedFrame &r : rows)
-    if (r.time <= time + 1e-3 && r.time >= time - 0.06 && std::fabs(r.level - level) <= 1e-4 * (1 + r.level))
-      return true;
-  return false;
+testing::AssertionResult LevelOfARecentFrame(const std::vector<AnalyzedFrame> &rows, double time, double level) {
+  std::ostringstream recent;
+  for (const AnalyzedFrame &r : rows) {
+    if (r.time > time + 1e-3 || r.time < time - 0.06) continue;
+    if (std::fabs(r.level - level) <= 1e-4 * (1 + r.level)) return testing::AssertionSuccess();
+    recent << " " << r.level << " (" << r.time << " s)";
+  }
+  return testing::AssertionFailure() << "level " << level << " at " << time
+                                     << " s is none of the recent frames':" << recent.str();
 }
-}  // namespace
 
-TEST(ToolSound, SoundNodesReadTheFileAsAnalyzeDoes) {
-  TempDir dir;
+// Writes s.vms, the scene that Eval runs.
+void WriteSoundScene(const TempDir &dir) {
   // Beat, Spectrum and Waveform feed the clear color so that the screen pulls
   // them; their NoMusic values are -1. The spectrum is read at the scene
   // time, so from 1 s on at its highest frequency.
@@ -78,11 +92,13 @@
                            "<Connection Out=\"Beat1.BeatStrength\" In=\"C.Red\"/>"
                            "<Connection Out=\"Spectrum1.Mono\" In=\"C.Green\"/>"
                            "<Connection Out=\"Waveform1.AvgLeftChannel\" In=\"C.Blue\"/>"));
-  std::mt19937 noise(16);
-  std::uniform_real_distribution<double> uniform(-0.8, 0.8);
+}
+}  // namespace
+
+TEST(ToolSound, SilenceGivesTheNoMusicValues) {
+  TempDir dir;
+  WriteSoundScene(dir);
   WriteWav(dir, "silence.wav", 2.0, [](double) { return 0.0; });
-  WriteWav(dir, "bass.wav", 2.0, &BassPulses);
-  WriteWav(dir, "noise.wav", 2.0, [&](double) { return uniform(noise); });
 
   const std::vector<AnalyzedFrame> silence = Analyze(dir.Path(), "silence.wav");
   ASSERT_FALSE(silence.empty());
@@ -91,19 +107,36 @@
   EXPECT_EQ(quiet["Beat1.BeatStrength"], -1);
   EXPECT_EQ(quiet["Spectrum1.Mono"], -1);
   EXPECT_EQ(quiet["Waveform1.AvgLeftChannel"], -1);
+}
+
+TEST(ToolSound, SoundNodesReadTheFileAsAnalyzeDoes) {
+  TempDir dir;
+  WriteSoundScene(dir);
+  std::mt19937 noise(16);
+  std::uniform_real_distribution<double> uniform(-0.8, 0.8);
+  WriteWav(dir, "bass.wav", 2.0, &BassPulses);
+  WriteWav(dir, "noise.wav", 2.0, [&](double) { return uniform(noise); });
 
   const std::vector<AnalyzedFrame> bass = Analyze(dir.Path(), "bass.wav"), hiss = Analyze(dir.Path(), "noise.wav");
   auto on = Eval(dir.Path(), "bass.wav", 1.1), off = Eval(dir.Path(), "bass.wav", 1.4);
-  auto white = Eval(dir.Path(), "noise.wav", 1.2);
-  EXPECT_TRUE(LevelOfARecentFrame(bass, 1.1, on["Beat1.BeatStrength"])) << on["Beat1.BeatStrength"];
-  EXPECT_TRUE(LevelOfARecentFrame(bass, 1.4, off["Beat1.BeatStrength"])) << off["Beat1.BeatStrength"];
-  EXPECT_TRUE(LevelOfARecentFrame(hiss, 1.2, white["Beat1.BeatStrength"])) << white["Beat1.BeatStrength"];
+  // Pulses start at 1 s and at 1.5 s: `again` is as far into the second as
+  // `on` is into the first.
+  auto again = Eval(dir.Path(), "bass.wav", 1.6), white = Eval(dir.Path(), "noise.wav", 1.2);
+  ASSERT_FALSE(bass.empty());
+  ASSERT_FALSE(hiss.empty());
+  EXPECT_TRUE(LevelOfARecentFrame(bass, 1.1, on["Beat1.BeatStrength"]));
+  EXPECT_TRUE(LevelOfARecentFrame(bass, 1.4, off["Beat1.BeatStrength"]));
+  EXPECT_TRUE(LevelOfARecentFrame(bass, 1.6, again["Beat1.BeatStrength"]));
+  EXPECT_TRUE(LevelOfARecentFrame(hiss, 1.2, white["Beat1.BeatStrength"]));
   EXPECT_GT(on["Beat1.BeatStrength"], 0.02) << "the beat rises on a pulse";
   EXPECT_LT(off["Beat1.BeatStrength"], 0.5 * on["Beat1.BeatStrength"]) << "and falls between pulses";
+  EXPECT_GT(again["Beat1.BeatStrength"], off["Beat1.BeatStrength"]) << "and rises again on the next";
   // At the top of the spectrum: the bass has nothing, the noise has plenty.
+  EXPECT_NE(on["Spectrum1.Mono"], -1) << "nothing is not the NoMusicMono value";
   EXPECT_LT(on["Spectrum1.Mono"], 0.01);
   EXPECT_GT(white["Spectrum1.Mono"], 10 * on["Spectrum1.Mono"] + 0.01);
-  EXPECT_EQ(on["Waveform1.AvgLeftChannel"], 0) << "with music the averages are 0";
+  for (auto *values : {&on, &off, &again, &white})
+    EXPECT_EQ((*values)["Waveform1.AvgLeftChannel"], 0) << "with music the averages are 0";
 }
 
 TEST(ToolSound, ASeededRenderRepeatsAndMovesOn) {
@@ -114,10 +147,13 @@
     Result r = Tool(Assets(), std::string("render scenes/musicsparks.vms --seed 5 --size 160x120 --audio ") + track +
                                   " --time " + time + " -o " + (dir / out));
     EXPECT_EQ(r.status, 0) << out;
-    return TempDir::Read(dir / out);
+    const std::string png = TempDir::Read(dir / out);
+    EXPECT_FALSE(png.empty()) << out;
+    return png;
   };
   const std::string a = render("1", "a.png"), b = render("1", "b.png"), c = render("1.3", "c.png");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  EXPECT_EQ(c, render("1.3", "d.png")) << "the later picture repeats too";
 }
